Browsing squad posts can be narrowed by region, activity and microphone, but not by whether a squad still has room. A reader therefore sees posts whose join request can only answer `squad_full`. Let browse take `hideFull=true` and leave those squads out, judging fullness exactly as the join and accept routes do. `hideFull=false`, or no parameter, keeps today's list. Like `micRequired`, any other value gets a 400 in the views that list posts, while `my-posts` and `my-requests` go on showing full squads. Existing answers and messages stay the same.

The browse filter reads `region`, `activity` and `micRequired`, and none of them looks at `memberCount` or `capacity`. The join route does: once `memberCount` has reached `capacity` it answers 409 with `squad_full`. So a full squad passes through `listed` like any other, and the reader only learns that there is no place by asking for one. A `hideFull` sent today has no effect, because nothing in this branch reads it.

The important part is that the filter and the refusal agree. The same comparison already stands in two places: the join route tests it on `*post`, and the accept route tests it on `**post`. Writing it a third time inside `listed` would work today, but then a change to one copy could make browse hide a squad that can still be joined, or show one that cannot. I put the comparison into `is_full` and call it from all three places. The operands and defaults stay as they are, so the join and accept routes refuse exactly the posts they refuse now.

The defaults matter because the control routes can plant posts of odd shapes. A post with neither number compares 0 with 0 and counts as full, and the join route already treats it that way. With `hideFull=true` such a post disappears from browse, which is right, since a request to join it is refused as well. A post with a `capacity` of 4 and no `memberCount` compares 0 with 4, so it has room and stays. I keep this rule in the comment on `is_full`, because it now serves every caller and not just the join route.

The parameter itself should behave like `micRequired`, which accepts `true` and `false` and answers 400 for anything else. Copying that check would leave two near-identical blocks and a second spelling of `*mic == "true"`. Instead `flag_param` does the parsing for both: it gives an error for a wrong word, and otherwise says whether the parameter was `true`. An absent parameter and `false` both come out as false, which is how the microphone condition treats them at present. The message is built from the parameter's name, so a bad `micRequired` still reads "micRequired is true or false." and a bad `hideFull` gets the matching sentence.

Take a post with `memberCount` 4 and `capacity` 4 that is open and otherwise matches. Under the present lines, a browse with `hideFull=true` still lists it, and a join request from another player who has not asked before gets 409. Under the new lines, `*hide_full` is true and `is_full` compares 4 with 4, so `listed` returns false and the post is left out. With `memberCount` 3 the comparison fails, the post goes on to the microphone test, and it is listed as before. With `hideFull=yes` the answer becomes a 400, where today the value is ignored.

The new test sits after the early return of `my-posts`, and the comment above `listed` says that `my-requests` returns early too. That is where I want it: owners need to find their own full squads, and a player whose acceptance filled a squad should still see it among their requests. Both flags are parsed before `listed` is defined, though, so a malformed `hideFull` is refused in those two views as well, just as a malformed `micRequired` already is. I extend the comment to say that full posts stay visible there.

I considered making browse drop full squads by default, since nobody new can join them. That would change what existing callers get without their asking, and a full squad can still be of interest to someone waiting for a place to free up. An explicit parameter leaves the present list alone.

A test should plant one post at capacity, one with a place left and one with neither number, then check that `hideFull=true` lists only the second, while `false` and no parameter list all three. It should also check the 400 for another word, that `my-posts` still shows a full post with `hideFull=true`, and that a bad `micRequired` keeps its message. The joins and acceptances that end in `squad_full` are probably covered already, but they are worth running because both now go through `is_full`.

@@ -223,6 +223,22 @@
     return text_at(post, "status") == "open" && int_at(post, "expiresAt").value_or(0) > now;
 }
 
+// Whether no place is left. Browsing with hideFull, joining and accepting all ask here, so a squad
+// hidden as full is one that would refuse the request. With both numbers missing this compares 0
+// with 0, so such a post counts as full.
+bool is_full(json::Value const& post) {
+    return int_at(post, "memberCount").value_or(0) >= int_at(post, "capacity").value_or(0);
+}
+
+// A query parameter that is "true" or "false". Left out it reads as false, and any other text is
+// refused with a message that names the parameter.
+std::expected<bool, Response> flag_param(Request const& request, std::string_view name) {
+    auto text = request.query_param(name);
+    if (text && *text != "true" && *text != "false")
+        return std::unexpected(invalid(std::string(name) + " is true or false."));
+    return text && *text == "true";
+}
+
 // Newest first, then by id.
 std::vector<json::Value const*> newest_first(Store const& store) {
     // The pointers lead into store.posts, so they hold only while the mutex is held and no post is
@@ -281,12 +297,15 @@
     } else {
         auto region = request.query_param("region");
         auto activity = request.query_param("activity");
-        auto mic = request.query_param("micRequired");
-        if (mic && *mic != "true" && *mic != "false")
-            return invalid("micRequired is true or false.");
+        auto mic = flag_param(request, "micRequired");
+        if (!mic)
+            return std::move(mic.error());
+        auto hide_full = flag_param(request, "hideFull");
+        if (!hide_full)
+            return std::move(hide_full.error());
         // Decides whether a post belongs to the view. my-posts and my-requests return early, so
-        // closed and expired posts stay visible there and the region, activity and microphone
-        // filters apply to browse alone.
+        // closed, expired and full posts stay visible there and the region, activity, microphone
+        // and hideFull filters apply to browse alone.
         auto listed = [&](json::Value const& post) {
             if (view == "my-posts")
                 return owner_of(post) == who->sid;
@@ -300,11 +319,14 @@
                 return false;
             if (activity && text_at(post, "activity") != *activity)
                 return false;
+            // Only hideFull=true narrows the list, to squads that still have a place.
+            if (*hide_full && is_full(post))
+                return false;
             auto const* needs_mic = post.find("micRequired");
             // Only micRequired=true narrows the list. With "false" or no parameter, posts with and
             // without the requirement pass. A post whose member is missing or not a boolean counts
             // as not requiring a microphone.
-            return !(mic && *mic == "true") || (needs_mic && needs_mic->is_bool() && needs_mic->as_bool());
+            return !*mic || (needs_mic && needs_mic->is_bool() && needs_mic->as_bool());
         };
         std::vector<json::Value const*> chosen;
         for (auto const* post : newest_first(store))
@@ -465,8 +487,7 @@
                 return Response::error(409, "post_closed", "That squad post is closed.");
             if (int_at(*post, "expiresAt").value_or(0) <= now)
                 return Response::error(409, "post_expired", "That squad post has expired.");
-            // With both numbers missing this compares 0 with 0, so such a post counts as full.
-            if (int_at(*post, "memberCount").value_or(0) >= int_at(*post, "capacity").value_or(0))
+            if (is_full(*post))
                 return Response::error(409, "squad_full", "That squad is full.");
             // A request that was already decided counts too, so a declined player has to withdraw
             // the old one before asking again.
@@ -546,8 +567,7 @@
                        // one place. With capacity 4 and 3 members, accepting the first of two
                        // fills the squad; accepting the second answers 409 and leaves it pending.
                        // Declining skips the check.
-                       if (int_at(**post, "memberCount").value_or(0) >=
-                           int_at(**post, "capacity").value_or(0))
+                       if (is_full(**post))
                            return Response::error(409, "squad_full", "That squad is full.");
                        // The member joins before the status changes, both under the same lock, so
                        // no other request can see one without the other.
